ParseCommand spells out its failure handling by hand at every refusal. Each one assigns error and then returns false as a separate step, and most of them also repeat the verb inside the message text, although the verb is already known. A new command can easily forget one of the two steps or name the wrong verb. Please simplify this so that reporting a bad command line is written once within ParseCommand and the individual checks only state what is wrong. The accepted lines, the parsed results and the exact error texts must stay as they are.

ParseCommand has nine points where it refuses a line on its own account: no_more, number, the negative index in select, the two faults in key, the button in mouse, the range check in wheel, the empty file name in screenshot, and the unknown command at the end. Each of them assigns error and follows with a separate return false. The block takes four lines in most cases, while the only informative part is the condition and the reason.

The second repetition is the verb. The number lambda builds its prefix from std::string(verb) plus a colon and a space, but select, key, mouse, wheel and screenshot type the same prefix into their literals. Those literals are correct today. However, they copy a value that the function already holds, and a branch that is copied to start a new command would keep the old name in its message unless somebody notices.

Nothing is wrong with the behaviour, so this is purely a simplification. The contract is that a false result comes with a reason in error. At present that contract is kept by nine pairs of statements, and nothing ties the two halves of a pair together. If a later branch returned false without the assignment, the caller would be left with whatever the string held before. The session driver passes a string named why to ParseCommand and checks the result, so it probably shows that string to whoever sent the line.

I want one local lambda, fail, that stores a message and returns false. A check can then end in return fail(...), and the two steps can no longer be separated. On top of it I put bad_arguments, which prepends the verb, a colon and a space and hands the result to fail. Two levels are needed because two of the messages do not have that form: no_more says that the verb takes no arguments, without a colon, and the last error starts with the words unknown command. Those two call fail directly with their full text.

I considered a free function in the unnamed namespace that takes error as a parameter. It would work, but every call would have to pass error, and most would have to pass verb as well, which brings back part of the noise. The function already solves its shared steps with lambdas that capture by reference, namely no_more and number, so two more of the same kind fit the existing style. Putting the prefix into fail itself would be shorter still, but it would change the two messages that lack it, and the texts have to stay.

With fail available, no_more becomes a single expression: either NextWord gives an empty word, or the call fails. The || operator evaluates the right side only when a word is left over, so error is still untouched on success. I keep the wording even where it reads oddly. For select 5 2 9 the present code answers "select takes no arguments", because no_more runs after two numbers have been read, and the new code gives the same answer. Improving that sentence would be a change of behaviour and belongs elsewhere.

The number lambda gains the most in readability. Today a conditional expression inside a concatenation chooses between the missing and the bad form. I turn it around: return true when ParseInt succeeds, then handle the empty word, then the malformed one. The comment about ParseInt refusing an empty word stays, since it explains why the empty case is looked at after the call. All return statements in the lambda have type bool, so the deduced return type does not change.

Taking click 12x as an example, number is called with "id" and reads the word 12x, which ParseInt refuses. The present code joins the verb, the separator and the bad form into click: bad id "12x" and returns false. Under the new code the empty test is false, so bad_arguments receives bad id "12x" and puts the prefix in front, which yields the same string and the same false. With click alone the word is empty, and both versions give click: missing id.

A second example is select 5 -1. Both numbers parse, no_more finds nothing further, and c.index is -1. The present branch assigns "select: bad index -1" from a literal that contains the verb. The new branch passes "bad index -1" to bad_arguments, which adds "select: " from verb. Because the branch is entered only when verb equals "select", the result has to match. The wheel branch works the same way: wheel 10 20 0 still gives "wheel: notches are -100 to 100, not 0".

The order of the checks must not move, because a line can have more than one fault and the first one decides the message. In select and wheel the number calls and no_more still come before the range checks. Their plain return false after a failed number or no_more remains correct, since the lambda has already set error by then. In key the loop still stops at the first unknown name, before that name is appended to c.keys, and the empty list is still tested after the loop. What c holds after a failure therefore stays the same too.

The cost is negligible. A refusal now builds its message as a temporary string and copies it into error, which is one extra copy on a path that ends the parsing of that line anyway. I take the message by const reference and leave std::move out, so no further include is needed. The signature of ParseCommand is unchanged, so the session, the tests and the fuzz target keep compiling against the same declaration.

What a test should pin down is the exact text, since a comparison of the boolean result alone would not catch a lost prefix or a doubled one. One malformed line for each of the nine refusals is enough, plus the missing form next to the bad form of number. The useful ones beyond the examples above are key with no name, key with an unknown name, mouse with a word that names no button, screenshot with only blanks after it, an unknown verb, and a verb without arguments followed by an extra word. Those last two matter most, because they are the messages that must not gain the colon.

@@ -325,23 +325,25 @@
     const std::string_view verb = NextWord(line, pos);
     // Blank lines and comments succeed and leave c as it was default-made.
     if (verb.empty() || verb[0] == '#') return true;
+    // Every refusal below sets error through this one, so a false result always has its reason.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return false;
+    };
+    // The same for a fault in the arguments, where the message names the verb first.
+    auto bad_arguments = [&](const std::string& reason) {
+        return fail(std::string(verb) + ": " + reason);
+    };
     auto no_more = [&]() {
-        if (!NextWord(line, pos).empty()) {
-            error = std::string(verb) + " takes no arguments";
-            return false;
-        }
-        return true;
+        return NextWord(line, pos).empty() || fail(std::string(verb) + " takes no arguments");
     };
     auto number = [&](int& value, const char* what) {
         const std::string_view word = NextWord(line, pos);
-        if (!ParseInt(word, value)) {
-            // ParseInt refuses an empty word too, so the message tells a missing value from a bad
-            // one.
-            error = std::string(verb) + ": " + (word.empty() ? std::string("missing ") + what
-                                                             : std::string("bad ") + what + " \"" + std::string(word) + "\"");
-            return false;
-        }
-        return true;
+        if (ParseInt(word, value)) return true;
+        // ParseInt refuses an empty word too, so the message tells a missing value from a bad
+        // one.
+        if (word.empty()) return bad_arguments(std::string("missing ") + what);
+        return bad_arguments(std::string("bad ") + what + " \"" + std::string(word) + "\"");
     };
     using K = Command::Kind;
     static const struct {
@@ -362,10 +364,7 @@
     if (verb == "select") {
         c.kind = K::select;
         if (!number(c.id, "id") || !number(c.index, "index") || !no_more()) return false;
-        if (c.index < 0) {
-            error = "select: bad index " + std::to_string(c.index);
-            return false;
-        }
+        if (c.index < 0) return bad_arguments("bad index " + std::to_string(c.index));
         return true;
     }
     if (verb == "type") {
@@ -382,16 +381,10 @@
         // stroke is discarded and the name stored.
         for (std::string_view word = NextWord(line, pos); !word.empty(); word = NextWord(line, pos)) {
             KeyStroke k;
-            if (!ParseKeyName(word, k)) {
-                error = "key: unknown key \"" + std::string(word) + "\"";
-                return false;
-            }
+            if (!ParseKeyName(word, k)) return bad_arguments("unknown key \"" + std::string(word) + "\"");
             c.keys.emplace_back(word);
         }
-        if (c.keys.empty()) {
-            error = "key: missing key name";
-            return false;
-        }
+        if (c.keys.empty()) return bad_arguments("missing key name");
         return true;
     }
     if (verb == "mouse") {
@@ -399,19 +392,14 @@
         const std::string_view which = NextWord(line, pos);
         // 0 stands for a word that names no button.
         c.button = which == "left" ? 1 : which == "middle" ? 2 : which == "right" ? 3 : 0;
-        if (!c.button) {
-            error = "mouse: the button is left, middle or right";
-            return false;
-        }
+        if (!c.button) return bad_arguments("the button is left, middle or right");
         return number(c.x, "x") && number(c.y, "y") && no_more();
     }
     if (verb == "wheel") {
         c.kind = K::wheel;
         if (!number(c.x, "x") || !number(c.y, "y") || !number(c.notches, "notches") || !no_more()) return false;
-        if (c.notches == 0 || c.notches < -100 || c.notches > 100) {
-            error = "wheel: notches are -100 to 100, not 0";
-            return false;
-        }
+        if (c.notches == 0 || c.notches < -100 || c.notches > 100)
+            return bad_arguments("notches are -100 to 100, not 0");
         return true;
     }
     if (verb == "screenshot") {
@@ -421,14 +409,10 @@
         // are trimmed.
         c.text = std::string(line.substr(pos));
         while (!c.text.empty() && Blank(c.text.back())) c.text.pop_back();
-        if (c.text.empty()) {
-            error = "screenshot: missing file name";
-            return false;
-        }
-        return true;
-    }
-    error = "unknown command \"" + std::string(verb) + "\"";
-    return false;
+        if (c.text.empty()) return bad_arguments("missing file name");
+        return true;
+    }
+    return fail("unknown command \"" + std::string(verb) + "\"");
 }
 
 }  // namespace front
